The vertical header is meant to show which row is current, but views are not told when that header changes. After the current row moves, the old row can keep its arrow and the new row can stay blank until something else repaints them. The arrow also looks the same whether the row is being browsed, edited or newly inserted, so unsaved work is easy to miss. Views should be notified when the mark moves or changes. The mark should be a pencil while the row is edited and a star on an unposted new row, with the arrow kept for browsing.

The vertical branch of `headerData` computes its answer live: it compares `section` with `m_table->currentRow()` and returns the arrow for that one row. The answer therefore changes whenever the table's current row changes. The `currentChanged` handler, however, emits only `currentRowChanged`, which is this model's own signal. A standard header view does not know that signal. What it listens to is `headerDataChanged`, and none of the constructor's handlers emits it.

Take a model with three rows whose table stands on row 0. When the table moves to row 2, the present code emits `currentRowChanged(2)` and nothing about headers. From then on `headerData(0, Qt::Vertical)` is empty and `headerData(2, Qt::Vertical)` is the arrow, but a view that has already painted both has no reason to ask again. Whatever uses the model may repaint the header itself in response to `currentRowChanged`. That still has to be checked, but a model should not depend on it.

The second gap is the state. `Table` distinguishes `Browse`, `Edit` and `Insert`, and both `Edit` and `Insert` mean that the row has values not yet written. `headerData` ignores `state()`, so an edited row 1 shows the same arrow as a browsed row 1. Data-aware grids traditionally use this narrow column to tell the three apart, and the class already presents itself as following that tradition.

For the mark itself I want a small file-local function, `rowMark`, that maps a `Table::State` to text. `Edit` gives a pencil and `Insert` gives a star. `Browse` keeps the existing arrow. `Inactive` also falls through to the arrow, so the only results that differ from today are those for the current row in the two pending states. In the example above, once `edit()` has run on row 1, `headerData(1, Qt::Vertical)` gives the pencil where it gives the arrow now.

The notification is harder, because a move changes two headers: the one that loses the mark and the one that gains it. By the time `currentChanged` arrives, the table knows only the new row. The simplest answer would be to announce every row on every move. I reject it because this table is meant to hold journals of up to a million rows, and a header view probably does work for each announced section. Something has to remember the row that carried the mark.

A plain integer would go wrong as soon as a row is inserted or removed above the marked one. A `QPersistentModelIndex` suits this better, since the model's own begin and end calls keep it on the right row and invalidate it when that row is removed. I put it in a file-local class, `RowMarker`, which the signal handlers share through a `std::shared_ptr`. That leaves the public class as it is, and the tracker lives exactly as long as the connections that use it.

`refresh` is the core of it. It notes the row of the stored index, replaces the index with one for the table's present current row, and announces both rows if they differ or the one row if they do not. Once the marker knows its row, a move from 2 to 1 gives `headerDataChanged(Qt::Vertical, 2, 2)` followed by `headerDataChanged(Qt::Vertical, 1, 1)`. When the table enters edit state on row 1, the same function announces row 1 alone, which is what a change of glyph needs. An empty view has a current row of -1, which gives an invalid index, and `announce` ignores it.

At construction and after a reset, the previously marked row is not known. I could ask the table for it right there, but `Table` has a read-on-demand mode in which looking at the rows makes it read them. Creating a model should not be what triggers that read. So the marker starts out not knowing its row, and the first refresh announces the whole header range once. In the three-row example the first move, from 0 to 2, gives `headerDataChanged(Qt::Vertical, 0, 2)`, and later moves are precise.

Timing needs care as well. The table may emit `currentChanged` or `stateChanged` between an about-to signal and its matching completion signal, and I cannot rule that out from the model's side. At that moment the model is inside a begin/end pair, so its row numbers may be half-way between old and new. Announcing headers there would be wrong, and so would taking a new persistent index.

For that reason `hold` is called before each of the three begin calls and `release` after each of the three end calls. A refresh that arrives in between is only recorded, and `release` performs it once the model is consistent again. If nothing arrived, `release` does nothing, so a row change that leaves the current row and state alone costs no header notification.

Removal of the marked row works out without a special case. `endRemoveRows` invalidates the stored index, so its row reads as -1 and there is no old header left to announce. The refresh then announces only the row that is current after the removal. If the current row was 1 and the next row moves up into its place, row 1 is announced and gets the mark.

In the `currentChanged` handler I run the refresh before emitting `currentRowChanged`. A receiver of `currentRowChanged` may well react by moving a selection or even the table itself, and the marker should be up to date by then. The argument of `currentRowChanged` is still `m_table->currentRow()`, so receivers get the value they get now. State changes need their own connection, because starting an edit on the row that is already current need not move anything.

On lifetime, the marker holds a reference to the model but uses it only from handlers whose context object is the model, so none of them can run after the model is gone. The persistent index is invalidated when the model is destroyed, so releasing the marker afterwards is harmless. If the table goes first, `refresh` sees a null `table()` and returns. One limit remains: the index is taken in column 0, so a model built with no columns cannot track a row, though such a grid has no cells to show either.

A test should attach a `QSignalSpy` to `headerDataChanged` and move the table twice: the first move should announce the full range, and the second should announce the old and the new row. It should then call `edit()` and check that the current row's header is the pencil and was announced, and that `cancel()` brings the arrow back. An `insert()` should show the star on the new row. Horizontal titles are worth one assertion too, because callers compare them literally.

@@ -4,7 +4,8 @@
  * cell changes exactly. Column-to-field indexes are looked up once at construction and again at
  * every view reset. Reads go through Table::valueAt by view position, while an edit moves the
  * table to the row, puts it into edit state and assigns the value, reporting failures through the
- * error handler.
+ * error handler. The vertical header marks the current row according to the table's state, and
+ * views are told which headers to repaint when the mark moves or changes.
  */
 #include "TableModel.h"
 
@@ -12,6 +13,89 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QPersistentModelIndex>
+
+#include <memory>
+
+namespace {
+
+// The mark in the current row's header: an arrow while browsing, a pencil while the row is being
+// edited, a star on a new row that is not posted yet.
+QString rowMark(Table::State state)
+{
+    switch (state) {
+    case Table::State::Edit:
+        return QStringLiteral("\u270E");
+    case Table::State::Insert:
+        return QStringLiteral("*");
+    case Table::State::Inactive:
+    case Table::State::Browse:
+        break;
+    }
+    return QStringLiteral("\u25B6");
+}
+
+// Remembers which row carries the mark, so that views can be told about both headers a move
+// changes: the one losing the mark and the one gaining it.
+class RowMarker {
+public:
+    explicit RowMarker(TableModel &model)
+        : m_model(model)
+    {
+    }
+
+    // Between hold and release the model's rows are changing; a refresh asked for meanwhile is
+    // made at the release.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        if (m_missed) {
+            refresh();
+        }
+    }
+
+    // After a reset the marked row is looked up only at the next refresh: asking the table now
+    // could make it read its rows early.
+    void forget() { m_known = false; }
+
+    void refresh()
+    {
+        m_missed = m_held;
+        const Table *table = m_model.table();
+        if (m_held || !table) {
+            return;
+        }
+        const int before = m_marked.row();
+        m_marked = m_model.index(table->currentRow(), 0);
+        if (!m_known) {
+            // Any header may show the old mark.
+            m_known = true;
+            announce(0, m_model.rowCount() - 1);
+            return;
+        }
+        if (before != m_marked.row()) {
+            announce(before, before);
+        }
+        announce(m_marked.row(), m_marked.row());
+    }
+
+private:
+    void announce(int first, int last)
+    {
+        if (first >= 0 && last >= first) {
+            Q_EMIT m_model.headerDataChanged(Qt::Vertical, first, last);
+        }
+    }
+
+    TableModel &m_model;
+    QPersistentModelIndex m_marked; // follows its row through inserts and removals
+    bool m_known = false;
+    bool m_held = false;
+    bool m_missed = false;
+};
+
+} // namespace
 
 TableModel::TableModel(Table *table, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,25 +103,49 @@
     , m_columns(columns)
 {
     resolveFields();
+    // Shared by the handlers below and gone with their connections.
+    const auto marker = std::make_shared<RowMarker>(*this);
     // Paired with the endResetModel below, so views never see rows in between.
-    connect(table, &Table::viewAboutToReset, this, [this] { beginResetModel(); });
-    connect(table, &Table::viewReset, this, [this] {
+    connect(table, &Table::viewAboutToReset, this, [this, marker] {
+        marker->forget();
+        marker->hold();
+        beginResetModel();
+    });
+    connect(table, &Table::viewReset, this, [this, marker] {
         // The table may have been reopened with other columns, so field positions are looked up
         // again before the model reports itself reset.
         resolveFields();
         endResetModel();
-    });
-    connect(table, &Table::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(table, &Table::rowInserted, this, [this](int) { endInsertRows(); });
-    connect(table, &Table::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(table, &Table::rowRemoved, this, [this](int) { endRemoveRows(); });
+        marker->release();
+    });
+    connect(table, &Table::rowAboutToBeInserted, this, [this, marker](int row) {
+        marker->hold();
+        beginInsertRows({}, row, row);
+    });
+    connect(table, &Table::rowInserted, this, [this, marker](int) {
+        endInsertRows();
+        marker->release();
+    });
+    connect(table, &Table::rowAboutToBeRemoved, this, [this, marker](int row) {
+        marker->hold();
+        beginRemoveRows({}, row, row);
+    });
+    connect(table, &Table::rowRemoved, this, [this, marker](int) {
+        endRemoveRows();
+        marker->release();
+    });
     // The guard keeps a row the model does not have, such as -1, from producing invalid indexes.
     connect(table, &Table::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount()) {
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
         }
     });
-    connect(table, &Table::currentChanged, this, [this] { Q_EMIT currentRowChanged(m_table->currentRow()); });
+    connect(table, &Table::currentChanged, this, [this, marker] {
+        marker->refresh();
+        Q_EMIT currentRowChanged(m_table->currentRow());
+    });
+    // The mark differs by state, also when the current row stays where it is.
+    connect(table, &Table::stateChanged, this, [marker] { marker->refresh(); });
     // Once the table is gone, rowCount reports 0; the reset tells views to drop everything they
     // show.
     connect(table, &QObject::destroyed, this, [this] {
@@ -104,8 +212,9 @@
     if (orientation == Qt::Horizontal) {
         return section >= 0 && section < m_columns.size() ? QVariant(m_columns.at(section).title) : QVariant();
     }
-    // The vertical header marks only the current row; every other row header is blank.
-    return m_table && section == m_table->currentRow() ? QVariant(QStringLiteral("\u25B6")) : QVariant();
+    // The vertical header marks only the current row, by the table's state; every other row
+    // header is blank.
+    return m_table && section == m_table->currentRow() ? QVariant(rowMark(m_table->state())) : QVariant();
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
